The snow reference test runs its cases with panorama mode off only, although snow has to wrap at both edges whatever that mode is. Compare snow with the reference with panorama mode on too, so that a kernel that starts to depend on the mode is caught.

The snow test compares MP_calcPixelSnow with RefSnow for four cases, but a SnowCase holds only density, size, intensity and psf. Nothing in the case or near the kernel call sets the panorama mode. The FilterTest fixture resets that mode to 0 before each test, so these comparisons see mode 0 alone. If the kernel dropped the columns beyond the right edge in one mode, or stopped wrapping rows in the other, this test would stay green as long as mode 0 was right.

I give SnowCase a pano member that defaults to 0 and pass it to MP_UI_SetPanoramaMode just before the parameters are built. The default leaves the existing four-value initialisers valid and their meaning unchanged. An outer loop over both modes would also work, but it would repeat the costly case with psf 1.5 for no gain. RefSnow deliberately ignores the new member: the expected picture is the same in both modes, and that is the property to pin down.

Take the case {0.3f, 0.8f, 0.9f, 0.01f}. Today it runs on the 70x40, 8x6 and 1x1 pictures with mode 0 only. With the new entry {0.3f, 0.8f, 0.9f, 0.01f, 1} it runs on the same three pictures again with mode 1, and each result must equal what RefSnow draws from the same source. The case with psf 1.5 still runs once, on the picture of width 8, because the existing skip is untouched and none of the new entries has a psf above 1.

The mode is set for each case, so a case with pano 0 that follows one with pano 1 on the next picture gets mode 0 again. The seed comparison that follows the picture check then covers the new cases too, so a different number of draws in panorama mode would also show. The failure text needs the mode as well, since two cases now share the same psf and could not be told apart otherwise. I expect the kernel to pass as it stands, because snow is meant to wrap independently of this setting, but running the test has to confirm it.

@@ -148,6 +148,9 @@
 struct SnowCase
 {
     float density, size, intensity, psf;
+    // The engine's panorama mode during the run, off unless a case asks for it. RefSnow ignores it
+    // on purpose: the flakes must come out the same in both modes.
+    int pano = 0;
 };
 
 int SnowFlakesPerLayer(const SnowCase& c)
@@ -338,7 +341,12 @@
     const SnowCase cases[] = {{0.0f, 0.5f, 0.75f, 0.003f},
                               {0.3f, 0.8f, 0.9f, 0.01f},
                               {0.0f, 1.0f, 1.0f, 0.3f},
-                              {0.0f, 1.0f, 0.4f, 1.5f}};
+                              {0.0f, 1.0f, 0.4f, 1.5f},
+                              // The first three again with panorama mode on, which must change
+                              // neither the picture nor the number of draws.
+                              {0.0f, 0.5f, 0.75f, 0.003f, 1},
+                              {0.3f, 0.8f, 0.9f, 0.01f, 1},
+                              {0.0f, 1.0f, 1.0f, 0.3f, 1}};
     const int shapes[][2] = {{70, 40}, {8, 6}, {1, 1}};
     for (const auto& shape : shapes)
         for (const SnowCase& c : cases)
@@ -348,10 +356,13 @@
             if (c.psf > 1.0f && w != 8)
                 continue;
             const Image src = Noise(w, h, static_cast<unsigned>(w + h));
+            // Set for every case, so that none inherits the mode of the case before.
+            MP_UI_SetPanoramaMode(c.pano);
             ParamsPtr P = SnowParams(c);
             Image in = src, dst(src.size(), 2);
             ASSERT_EQ(RunKernel("MP_calcPixelSnow", in, dst, w, h, P.get()), 0);
-            EXPECT_EQ(dst, RefSnow(src, w, h, c)) << w << "x" << h << " psf " << c.psf;
+            EXPECT_EQ(dst, RefSnow(src, w, h, c))
+                << w << "x" << h << " psf " << c.psf << " pano " << c.pano;
             atest::Lcg rng(0x12345678u);
             // Ten layers of twelve draws: the second case has 122 flakes a layer, so 14640 draws
             // in all.
